When a child process reports a sanitizer finding, the fuzz replay program keeps the input beside the reports as input-<sha1>, but offers no way to run that file again. Its arguments are read only as numbers, so reproducing a finding means repeating the seeds and mutations that led to it. Let `<target>_fuzz replay file...` run just the named files, in the given order, without seeds or mutations. It should say which file it is about to run, and fail when no file is named or one cannot be opened. Numeric invocations must keep working as they do.

The program already does half of what someone chasing a finding needs. The `run` lambda passes an input to `LLVMFuzzerTestOneInput`, and when `childsan::TakeNew()` returns more than zero it writes the bytes to a file named after their SHA-1. Nothing in the argument handling can take that file back. `argv[1]`, `argv[2]` and `argv[3]` all go through `std::atoi`, as the input count, the shard and the number of shards. The kept file is therefore evidence that this program cannot use.

Passing the file name today does something misleading instead of failing. With `input-ab12` as the only argument, `std::atoi` returns 0, so `inputs` is 0, while `shards` is 1 and `shard` is 0. The seeds then run and the file is never opened. With `replay input-ab12 7.bin`, the present lines give `inputs` 0, `shard` 0 and `shards` 7, so the seeds run as shard 0 of 7. In the new mode, that same command opens `input-ab12` and then `7.bin`, runs one input for each, and prints `2 files replayed`.

I want an explicit word in `argv[1]`, not a guess about whether an argument looks like a number or a path. A file may well be called `2000`, and that text already means a count. The word `replay` has no useful numeric reading, so numeric command lines keep their meaning. The check has to come before the three numbers are computed, because file names would otherwise be turned into a shard and a shard count. It still comes after `LLVMFuzzerInitialize` and `g_SetProgramFolder`, since a replayed input needs the same setup as any other.

The replay should go through the same `run` lambda and not call the target directly. That way a child's finding is noticed exactly as in a normal run, and the input is kept beside the new reports too. The lambda captures nothing and uses neither the seeds nor the shard, so it can move above the argument parsing unchanged, and both modes share it. If the replayed file already lies in the report folder under its own hash, `run` rewrites it with the same bytes, because `readAll()` has finished before the target is called. The exit status after a child's report stays with `childsan`, whose handling at exit makes an unknown finding fail the run.

A crash inside the target's own process ends the program in the middle of the loop, so a line printed after each file would never appear for the one that matters. I therefore name each file on `stderr` before running it. `stderr` is not buffered by default, so the name should be out before a sanitizer stops the process. The closing count goes to `stdout` and appears only when the loop has finished.

Two mistakes need a clear failure. `replay` without a file must return 1, because a run that tests nothing should not pass, which is the same stance the program takes on a target with no seeds. A file that cannot be opened also returns 1 and is named in the message. Files ahead of it have already run by then, and those after it do not run, which is acceptable for a command typed by hand. An empty file is a legitimate input and reaches the target with size 0. I use `QFile::decodeName` for the path because it is Qt's conversion for file names given in the system's encoding.

A test should pin down that replaying one sound file exits with 0 and reports `1 files replayed`, and that two files are named in the order given. It should also check that `replay` alone and `replay` with a missing path both exit with 1. A plain numeric run should still print its summary of seeds and mutations. The usage comment at the top has to describe the new form as well, since it documents the command line.

@@ -2,6 +2,9 @@
 // mutations, through LLVMFuzzerTestOneInput under the test build's sanitizers. A crash, a leak or
 // undefined behaviour ends it with a failure; reaching the end is a pass.
 //   <target>_fuzz [inputs [shard shards]]    (default 2000 inputs, one shard)
+//   <target>_fuzz replay file...             (inputs kept earlier)
+// With replay, the program runs the named files in their order, without the seeds and mutations;
+// a file that cannot be opened ends it with a failure.
 // With shards, the program runs the mutations whose number leaves `shard` over when divided by
 // `shards` (and shard 0 the seeds): the shards together run the inputs of one unsharded run. An
 // input after which a child process reported a sanitizer finding is kept beside the reports, as
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,6 +30,34 @@
     LLVMFuzzerInitialize(&argc, &argv);
     // The test programs lie beside the built programs' folder, not in it.
     g_SetProgramFolder(g_TestBinDir());
+    const auto run = [](const QByteArray& in) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.constData()), std::size_t(in.size()));
+        if (childsan::TakeNew() > 0) {
+            QFile keep(QDir(QString::fromLocal8Bit(childsan::Folder()))
+                           .filePath(QStringLiteral("input-") + QString::fromLatin1(QCryptographicHash::hash(in, QCryptographicHash::Sha1).toHex())));
+            if (keep.open(QIODevice::WriteOnly))
+                keep.write(in);
+        }
+    };
+    // Ahead of the numbers: a file's name is neither a count nor a shard.
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "replay needs at least one input file\n");
+            return 1;
+        }
+        for (int i = 2; i < argc; ++i) {
+            QFile file(QFile::decodeName(argv[i]));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                return 1;
+            }
+            // Named before it runs: a crash ends the program inside run().
+            std::fprintf(stderr, "replaying %s\n", argv[i]);
+            run(file.readAll());
+        }
+        std::printf("%d files replayed\n", argc - 2);
+        return 0;
+    }
     const int inputs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int shards = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int shard = argc > 3 ? std::atoi(argv[2]) : 0;
@@ -38,15 +70,6 @@
         std::fprintf(stderr, "no seeds: the target would test nothing\n");
         return 1;
     }
-    const auto run = [](const QByteArray& in) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.constData()), std::size_t(in.size()));
-        if (childsan::TakeNew() > 0) {
-            QFile keep(QDir(QString::fromLocal8Bit(childsan::Folder()))
-                           .filePath(QStringLiteral("input-") + QString::fromLatin1(QCryptographicHash::hash(in, QCryptographicHash::Sha1).toHex())));
-            if (keep.open(QIODevice::WriteOnly))
-                keep.write(in);
-        }
-    };
     if (shard == 0)
         for (const QByteArray& s : seeds)
             run(s);
